bench_kvdbal always runs both of its benchmarks, and arguments on the command line are silently ignored. Someone working on the memory use of Move has to sit through the open/read timing every time, and the memory figure is always taken in a process that has already done that other work. Let me name on the command line the benchmarks to run, using the names printed in the report lines, in the order I give them. An unknown name should stop the program with exit code 2 before anything runs, and list the valid names. Without arguments, everything should stay as it is.

At present main takes no parameters and calls OpenGetValue and then MoveMemory, one after the other, inside a single try block. Whatever stands on the command line is dropped without a word. Someone who runs bench_kvdbal kvdbal_move_memory gets both report lines and may well believe that the argument had an effect.

The two benchmarks answer different questions. The header comment describes kvdbal_open_getvalue as a comparison with raw SQLite on a one-row query, and kvdbal_move_memory as a check that Move(500000) over a 1,000,000-row result does not hold the rows it skips. A change to Move calls for the second figure, while a change to Open or GetValue calls for the first. Having to run both makes each round of such work longer than it needs to be.

There is also a reason of accuracy to run the memory benchmark alone. bench::PeakMemory reports the peak resident size minus the resident size at the moment the probe is built. If OpenGetValue has run first, the allocator probably still holds some pages that it freed, and the later work can reuse them without raising the peak. Growth could then come out slightly too small. I have not measured this effect, so I treat it as a secondary argument, but a process that runs only kvdbal_move_memory avoids the question.

The natural names for the selection are those that the program already prints, since they are what a reader of the output knows. Today each of them is a string literal in two places, once for ScratchPath and once for PrintRatio or PrintPeak. Adding a third copy for the command line would let them drift apart. I therefore keep a small table, kBenchmarks, that pairs each name with its function, and I pass the name into OpenGetValue and MoveMemory. The scratch path, the report line and the accepted argument then all come from the same entry.

I considered a pair of flags, or an if on argv[1] in main. Flags would introduce a second vocabulary beside the report names, and an if chain would need another branch, plus another line in the error text, for each further benchmark. With the table, a new benchmark is selectable and appears in the list of valid names as soon as it has an entry. The table is also short enough that a linear search in FindBenchmark is all it needs.

An unknown name has to be an error, because ignoring it would bring back today's confusion in a new form. I resolve all arguments before the first benchmark starts, so a misspelt second name does not surface only after the first benchmark has finished. The message goes to stderr with the bench_kvdbal prefix that the failure messages already use, followed by the valid names. The exit code is 2, which keeps a usage mistake distinct from the 1 that main returns when a benchmark throws. Matching is exact, so a prefix such as kvdbal_move is rejected, and so is an empty argument; the message puts the name in quotes so that an empty one can still be recognised.

Two example inputs show the difference. With kvdbal_move_memory as the single argument, the present main still runs OpenGetValue first and prints a ratio line before the peak_growth_mib line; the new main resolves the one name, runs only MoveMemory and prints only its line. With kvdbal_move_memory kvdbal_opn as arguments, the present main runs both benchmarks. The new one reports that no benchmark is named "kvdbal_opn", lists kvdbal_open_getvalue and kvdbal_move_memory, and returns 2 without having created a database.

The benchmarks run in the order of the arguments, and a name given twice runs twice. That is safe for the scratch files: both functions remove the database and its -wal and -shm companions before they print their figure, so a second run in the same process finds its path free again. I see no need to drop duplicates, since repeating a name is a simple way to get a second reading.

A run without arguments must not change, because a script that compares ratios with targets probably starts the program that way. In that case the list of chosen benchmarks is filled from the table, whose order is that of the present calls. The names and the targets 1.15 and 8 are the same too, so the form of the report lines does not change. The only invocations that behave differently are those that pass arguments, which have no effect today. The header comment gains a usage paragraph that says this.

A check from the shell should pin down four cases: no argument gives both report lines in the present order, one name gives just its line, two names in reverse order give the lines in that reverse order, and a valid name followed by an unknown one gives exit code 2 with nothing on stdout. None of these cases should depend on the measured values, which vary with the machine.

@@ -3,12 +3,17 @@
 //     one-row query, against prepare/step/column/finalize of the same text.
 //   kvdbal_move_memory: Move(500000) over a 1,000,000-row result must not
 //     hold the rows it skips.
+// Usage: bench_kvdbal [NAME...]
+//   Runs the benchmarks of the given names in the order given, or both when
+//   there is no argument. A name that is not one of the above ends the
+//   program with exit code 2 before any benchmark runs.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "platform/kvdbal/KvDbal.h"
@@ -49,11 +54,11 @@
   return std::make_unique<CKvDbConnection>(session, false);
 }
 
-void OpenGetValue() {
+void OpenGetValue(const char* name) {
   // Since iterations is below rows, i % rows + 1 walks lids 1 to 5000, for example i = 4999 gives
   // lid 5000.
   const int rows = 10000, iterations = 5000;
-  std::string path = bench::ScratchPath("kvdbal_open_getvalue");
+  std::string path = bench::ScratchPath(name);
   sqlite3* raw = nullptr;
   Check(sqlite3_open(path.c_str(), &raw), raw);
   CreateTable(raw, rows);
@@ -95,11 +100,11 @@
   sqlite3_close(raw);
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   if (sink == 0) std::printf("nothing was read\n");
-  bench::PrintRatio("kvdbal_open_getvalue", ratio, 1.15);
+  bench::PrintRatio(name, ratio, 1.15);
 }
 
-void MoveMemory() {
-  std::string path = bench::ScratchPath("kvdbal_move_memory");
+void MoveMemory(const char* name) {
+  std::string path = bench::ScratchPath(name);
   {
     sqlite3* raw = nullptr;
     Check(sqlite3_open(path.c_str(), &raw), raw);
@@ -123,15 +128,47 @@
   }
   connection.reset();
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-  bench::PrintPeak("kvdbal_move_memory", growth, 8);
+  bench::PrintPeak(name, growth, 8);
+}
+
+// The name selects the benchmark on the command line; run receives it for the scratch file and
+// the report line.
+struct Benchmark {
+  const char* name;
+  void (*run)(const char* name);
+};
+
+// In the order they run when no name is given.
+const Benchmark kBenchmarks[] = {
+    {"kvdbal_open_getvalue", OpenGetValue},
+    {"kvdbal_move_memory", MoveMemory},
+};
+
+// The benchmark of exactly that name, or null when there is none.
+const Benchmark* FindBenchmark(const std::string& name) {
+  for (const Benchmark& benchmark : kBenchmarks)
+    if (name == benchmark.name) return &benchmark;
+  return nullptr;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every name is looked up before the first benchmark starts, so a misspelt one costs no run.
+  std::vector<const Benchmark*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Benchmark* benchmark = FindBenchmark(argv[i]);
+    if (!benchmark) {
+      std::fprintf(stderr, "bench_kvdbal: no benchmark named \"%s\"; the names are:\n", argv[i]);
+      for (const Benchmark& known : kBenchmarks) std::fprintf(stderr, "  %s\n", known.name);
+      return 2;
+    }
+    chosen.push_back(benchmark);
+  }
+  if (chosen.empty())
+    for (const Benchmark& benchmark : kBenchmarks) chosen.push_back(&benchmark);
   try {
-    OpenGetValue();
-    MoveMemory();
+    for (const Benchmark* benchmark : chosen) benchmark->run(benchmark->name);
   } catch (const CKvDbException& e) {
     std::fprintf(stderr, "bench_kvdbal: %s\n", e.Message().c_str());
     return 1;
